The lecture rule tests are harder to read than they need to be. Every check in the marker table, the random-text test and the follower step test repeats the same failure context. The random-text test buries the editor's counting rules in its loop body, and the large-transcript test spells out bracketed clock markers by hand in two places. Please tidy this so that each rule is stated once and the checks read plainly. Every existing check must stay as strict, and failures must still name the offending input. A wrong marker count in one table row should no longer hide the rows after it.

The checks in these tests are sound, but the code around them repeats itself. In the table loop, five assertions end in `<< c.text`. In the random-text loop, six end in `<< text`, and in the follower loop three end in `<< s.position`. Each of those suffixes exists only so that a failure says which input it belongs to, and a new check that forgets its suffix would fail without naming the input.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, so stating the input once at the top of an iteration covers all the checks below it, including any that somebody adds later. The file already uses GoogleTest, so this needs no new include.

The table loop has a second weakness. Its `ASSERT_EQ` on the number of markers has to be fatal, because the inner loop indexes `c.markers[i]` up to `found.size()`. Since it stands directly in the test body, though, a wrong count in one row ends the whole test, and the rows after it are never tried. If the search broke in a way that affects several rows, the first run would report only one of them.

I want to move the comparison of one row into a helper, `expectMarkers`, which takes the text and the expected markers. A fatal assertion returns from the function it stands in, so a wrong count then leaves only the helper, and the loop goes on to the next row. The indexing stays protected, and the test still fails. The helper has to return `void`, because GoogleTest's fatal assertions require that.

Replacing the fatal count check with `EXPECT_EQ` and bounding the inner loop by the smaller size would also reach the later rows. It would compare markers that may be shifted against each other, however, and bury the wrong count under follow-on mismatches. Keeping the assertion fatal inside a smaller function gives the clearer report.

The random-text test mixes its checks with a small model of the editor. It converts the text to UTF-16, drops each `\n` that follows a `\r`, and later counts the line ends before a marker with another loop. Those two pieces are the independent reference that `findMarkers` is measured against, so they deserve names. I will call them `editorText` and `lineAt`, and the test body then says what it compares rather than how the reference is built.

The logic of both must stay exactly as it is. Take the text `"a\r\n【5:30】"`. The present loop keeps `a` and `\r`, skips the `\n`, and then keeps the bracket, so the bracket sits at position 2 with one line end before it. `editorText` builds the same string, and `lineAt` with position 2 returns 1. A lone `\r` or a lone `\n` still counts as one unit and one line.

I considered having the reference reuse the marker readers that the program declares for UTF-16 text, since they work in similar units. That would weaken the test: the lecture search is probably built on the same readers, so a fault in them could appear on both sides and cancel out. The plain loop is simple enough to trust by reading it, and that is its value here.

The remaining repetition is in the large-transcript test. Both generated texts build a marker as `"【" + clock(i) + "】"`, and `clock` in turn writes its zero padding twice, once for `mm` and once for `ss`, by looking at the length of the string. Both of its uses wrap it in the brackets, so the brackets belong in the helper. I will replace it with `clockMarker`, which pads through a one-line `twoDigits`.

The padding has to treat long minutes as it does now. For 65 seconds, `clock` gives `01:05`, and the caller adds the brackets; `clockMarker(65)` gives `【01:05】` directly. For 9999 seconds, the minutes are 166 and the seconds 39. The present code leaves `166` alone because its string has three characters, and `twoDigits` leaves it alone because 166 is not below 10. Both ways the text is `【166:39】`. The function pads to at least two digits rather than cutting to two, so its comment should say so.

The loop variables in those generators only run upwards from zero, so negative seconds do not arise, and I see no reason to handle them. The large text keeps its size as well, because the bytes added every 1000 lines are the same ones as before, so the expectations that follow the two generators still rest on the same input.

One difference with `SCOPED_TRACE` is that its message is built on every iteration, whereas a streamed suffix is evaluated only when a check fails. For the table this means one copy of each text, and for the random test one copy of a text made of at most 59 short pieces, 500 times over. Those costs are negligible. I will not put a trace in the large-transcript test, because its checks carry no context today and copying several megabytes into a message would serve nobody.

In the follower loop the trace holds `s.position`, which prints the number as the suffix did, and the `NAN` row still prints as a not-a-number value. In the random-text loop the trace has to come after `text` has been filled; placed any earlier, it would record an empty string. The `ASSERT_LT` on the position stays fatal in the test body, since `editor[marker.position]` follows straight after it, and a broken position there is reason enough to stop.

These are tests themselves, so what matters is that no expectation gets lost on the way. The table must still compare text, seconds, line and position for each marker. The random-text test must still check the bracket, the ascending order, the line, the clock text and the colon. The follower test must still check `topLine`, `passed` and `next` at each step. Nothing in the program itself needs to change for this.

@@ -27,10 +27,46 @@
   return out;
 }
 
-std::string clock(int seconds) {
-  std::string ss = std::to_string(seconds % 60);
-  std::string mm = std::to_string(seconds / 60);
-  return (mm.size() < 2 ? "0" + mm : mm) + ":" + (ss.size() < 2 ? "0" + ss : ss);
+// At least two digits: 5 gives "05", 166 stays "166".
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The marker of a moment, brackets included: 65 gives 【01:05】.
+std::string clockMarker(int seconds) {
+  return "【" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + "】";
+}
+
+// A text as the editor counts it: UTF-16 units, with CR LF counted once
+// (its CR stays).
+std::u16string editorText(std::string_view text) {
+  std::u16string editor;
+  char16_t before = 0;
+  for (char16_t c : zelvo::text::utf8ToUtf16(text)) {
+    if (!(c == u'\n' && before == u'\r')) editor += c;
+    before = c;
+  }
+  return editor;
+}
+
+// The 0-based line of a position in an editorText.
+int lineAt(std::u16string_view editor, std::size_t position) {
+  int line = 0;
+  for (std::size_t i = 0; i < position; ++i) line += editor[i] == u'\r' || editor[i] == u'\n';
+  return line;
+}
+
+// A wrong count ends the look at this text only, not the calling test.
+void expectMarkers(const std::string& text, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<Marker> found = findMarkers(text);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].text);
+    EXPECT_EQ(found[i].seconds, expected[i].seconds);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].position, expected[i].position);
+  }
 }
 
 }  // namespace
@@ -80,16 +116,7 @@
       // Malformed UTF-8 is one character per byte.
       {"\xff\xfe\xe4\xb8【01:00】", {{"01:00", 60, 0, 4}}},
   };
-  for (const auto& c : cases) {
-    const std::vector<Marker> found = findMarkers(c.text);
-    ASSERT_EQ(found.size(), c.markers.size()) << c.text;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].text, c.markers[i].text) << c.text;
-      EXPECT_EQ(found[i].seconds, c.markers[i].seconds) << c.text;
-      EXPECT_EQ(found[i].line, c.markers[i].line) << c.text;
-      EXPECT_EQ(found[i].position, c.markers[i].position) << c.text;
-    }
-  }
+  for (const auto& c : cases) expectMarkers(c.text, c.markers);
 }
 
 TEST(LectureRules, PositionsAndLinesMatchTheEditorsCounting) {
@@ -102,34 +129,28 @@
   for (int round = 0; round < 500; ++round) {
     std::string text;
     for (int i = random() % 60; i > 0; --i) text += pieces[random() % std::size(pieces)];
-    std::u16string editor;
-    char16_t before = 0;
-    for (char16_t c : zelvo::text::utf8ToUtf16(text)) {
-      if (!(c == u'\n' && before == u'\r')) editor += c;
-      before = c;
-    }
+    SCOPED_TRACE(text);
+    const std::u16string editor = editorText(text);
     std::size_t previous = 0;
     for (const Marker& marker : findMarkers(text)) {
-      ASSERT_LT(marker.position, editor.size()) << text;
-      EXPECT_EQ(editor[marker.position], u'【') << text;
-      EXPECT_TRUE(marker.position == 0 || marker.position > previous) << text;
+      ASSERT_LT(marker.position, editor.size());
+      EXPECT_EQ(editor[marker.position], u'【');
+      EXPECT_TRUE(marker.position == 0 || marker.position > previous);
       previous = marker.position;
-      int line = 0;
-      for (std::size_t i = 0; i < marker.position; ++i) line += editor[i] == u'\r' || editor[i] == u'\n';
-      EXPECT_EQ(marker.line, line) << text;
+      EXPECT_EQ(marker.line, lineAt(editor, marker.position));
       // A clock marker's text is what the editor shows after the bracket.
       const std::string body = zelvo::text::utf16ToUtf8(editor.substr(marker.position + 1, marker.text.size()));
       if (marker.seconds) {
-        EXPECT_TRUE(body.starts_with(marker.text) || ("0" + body).starts_with(marker.text)) << text;
+        EXPECT_TRUE(body.starts_with(marker.text) || ("0" + body).starts_with(marker.text));
       }
-      EXPECT_NE(marker.text.find(':'), std::string::npos) << text;
+      EXPECT_NE(marker.text.find(':'), std::string::npos);
     }
   }
 }
 
 TEST(LectureRules, ManyMarkersAndALargeTranscript) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) text += "【" + clock(i) + "】讲到这里\r\n";
+  for (int i = 0; i < 10000; ++i) text += clockMarker(i) + "讲到这里\r\n";
   const std::vector<Marker> many = findMarkers(text);
   ASSERT_EQ(many.size(), 10000u);
   EXPECT_EQ(many.back().line, 9999);
@@ -143,7 +164,7 @@
   const std::string line = repeated("这是一段很长的讲课记录，", 50) + "\r\n";
   std::string big;
   for (int i = 0; big.size() < 7'500'000; ++i) {
-    if (i % 1000 == 0) big += "【" + clock(i) + "】";
+    if (i % 1000 == 0) big += clockMarker(i);
     big += line;
   }
   const std::vector<Marker> found = findMarkers(big);
@@ -199,11 +220,12 @@
       {7000, std::nullopt, std::nullopt},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.position);
     const FollowStep step = follower.advance(s.position);
-    EXPECT_EQ(step.topLine, s.topLine) << s.position;
+    EXPECT_EQ(step.topLine, s.topLine);
     // Each marker is on the line of its own index here.
-    EXPECT_EQ(step.passed, s.topLine ? std::optional<std::size_t>(*s.topLine) : std::nullopt) << s.position;
-    EXPECT_EQ(step.next, s.next) << s.position;
+    EXPECT_EQ(step.passed, s.topLine ? std::optional<std::size_t>(*s.topLine) : std::nullopt);
+    EXPECT_EQ(step.next, s.next);
   }
   EXPECT_TRUE(follower.finished());
 }
